The test proxy does not cope with signals. If a signal handler runs on its background thread while that thread is waiting, the proxy takes the interruption for a failure: it drops a healthy connection or stops serving for good. A test then fails for a reason it never asked for. An interruption should leave the proxy working, and real failures and requested breaks should behave as they do today.

Serve and Pump both loop on poll with a timeout of -1 and continue only while the result is at least 0. poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, even if the handler was installed with SA_RESTART. In Pump this ends a connection whose two sides are both alive. In Serve it is worse, because the loop is the whole accept loop. Once it ends, nobody accepts another client, and since the listener probably stays open until the proxy is destroyed, a later client can hang instead of getting an error.

The same confusion exists in the other blocking calls. PassOn treats any negative result of send as a lost peer, and a negative result of read as a side that has gone. send is the likelier victim, since it can block when the receiver is slow. In Serve, an interrupted accept4 leaves client at -1 and the code still connects to the server on its behalf. An interrupted connect closes the client unserved; on a unix socket that call can wait while the server's backlog is full.

I want one small helper that repeats a call while it fails with EINTR, and I want every one of these calls to go through it. Checking errno only in the two poll loops would leave send and connect exposed. Blocking signals on this thread would also work, but it would change which thread of the test process receives a signal, and a test helper should not influence that. The helper needs errno, so cerrno has to be included. Any other error still comes back on the first attempt and takes the path it takes today.

Take an idle Serve loop interrupted once. Today poll gives -1, the condition -1 >= 0 is false, and the loop is over. With the retry, poll is simply called again and waits for the next client. Now take a chunk of 8192 bytes in PassOn, where the first send passes on 4096 and the second is interrupted. Today sent is -1 and PassOn returns false, although the byte count has not run out. With the retry, send runs again from done equal to 4096 and delivers the rest. The count stays exact, because left is reduced once per successful read, outside the repeated call.

Stopping must not suffer. A hangup on the stop pipe persists, so a repeated poll reports it at once and the loops still end. A test should install a handler without SA_RESTART, block that signal on every thread except the proxy's, and send it to the process while the proxy is idle and again while a connection is open. The open connection should still carry a query afterwards, and a new one should still be accepted. The existing break tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -35,10 +36,21 @@
 
 int MakeSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its result.
+// SA_RESTART would not do: poll fails with EINTR even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Passes on what has arrived; false when a side has gone or the count has run out.
 bool PassOn(int from, int to, std::atomic<long long>& left) {
   std::vector<char> bytes(65536);
-  const ssize_t size = read(from, bytes.data(), bytes.size());
+  const ssize_t size = Uninterrupted([&] { return read(from, bytes.data(), bytes.size()); });
   // The count drops before anything is sent, so a chunk that brings it to zero or below is
   // dropped. With 10 left, a 10-byte chunk breaks the connection unsent.
   if (size <= 0 || (left -= size) <= 0) {
@@ -47,8 +59,9 @@
   for (ssize_t done = 0; done < size;) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The loop resends what a
     // partial send left.
-    const ssize_t sent =
-        send(to, bytes.data() + done, static_cast<std::size_t>(size - done), MSG_NOSIGNAL);
+    const ssize_t sent = Uninterrupted([&] {
+      return send(to, bytes.data() + done, static_cast<std::size_t>(size - done), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
       return false;
     }
@@ -82,11 +95,15 @@
   pollfd events[] = {{listener_, POLLIN, 0}, {stop_[0], 0, 0}};
   // The stop pipe is polled with no events requested: closing its write end reports a hangup in
   // revents, and the loop ends.
-  while (poll(events, 2, -1) >= 0 && events[1].revents == 0) {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (Uninterrupted([&] { return poll(events, 2, -1); }) >= 0 && events[1].revents == 0) {
+    const int client =
+        Uninterrupted([&] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
     const int server = MakeSocket();
     const sockaddr_un address = Address(server_folder_);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int connected = Uninterrupted([&] {
+      return connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected == 0) {
       Pump(client, server);
     }
     close(client);
@@ -96,7 +113,7 @@
 
 void ServerProxy::Pump(int client, int server) const {
   pollfd events[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], 0, 0}};
-  while (poll(events, 3, -1) >= 0 && events[2].revents == 0) {
+  while (Uninterrupted([&] { return poll(events, 3, -1); }) >= 0 && events[2].revents == 0) {
     if ((events[0].revents != 0 && !PassOn(client, server, left_from_client_)) ||
         (events[1].revents != 0 && !PassOn(server, client, left_from_server_))) {
       return;
